The static grid tests place every box and every search at the same height, from 0 to 1, so they say nothing about height. A grid that ignored Y altogether would still pass, although a bridge over a street must not be met by a search at street level.

Please let the tests cover height: boxes above one another, both narrow ones and ones wider than the cells, searches that just touch a box from above or below, and a box that is lifted without leaving its cells. A failing search should also report its height.

The helper `around` takes only X and Z and writes the heights itself: every `Bounds` it returns runs from 0 to 1 in Y. The boxes and the searches both come from that helper, so the Y ranges of any two of them are identical. The vertical part of the overlap check is therefore always true, and no expectation depends on it.

This matters because the cells lie over X and Z only. Two boxes above each other share their cells, and the only thing that separates them is the comparison of bounds at the end of a search. The `overlaps` function in the grid's header does compare Y, with closed bounds, so I expect the program to behave correctly already. What is missing is a check that would notice if that comparison were dropped or changed in one of the places that use it.

The smallest way to express height is an optional last parameter on `around`, called `bottom`, with a default of 0. The box then runs from `bottom` to `bottom + 1`. Calls with four arguments give the same bounds as today, so the existing cases keep their meaning. I considered passing both a lower and an upper height, but a fixed thickness of 1 is enough to place things above, below and in contact, and it keeps the rows of the search table short. A second helper for raised boxes would only repeat the X and Z arithmetic.

Take `around(10, 10, 1, 1)`. It gives Y from 0 to 1 under the present helper and under the new one. With a fifth argument of 6, which the present helper cannot accept, the new one gives Y from 6 to 7. That is the box I call `bridge`, and it stands directly above `small`. A search at `around(10, 10, 0.5f, 0.5f)` still has to meet `ground` and `small` and nothing more, so the existing row becomes stricter without a change to its text.

Wide boxes need their own raised example, because the grid keeps them in one list that each search reads, apart from the cells. I use `roof`, as wide as `ground` but standing from 50 to 51. A search of half width 40 at height 50 has to return `roof` alone. The search around the origin with half width 4000 takes the path for searches wider than the cells the grid holds, so I repeat it at height 6, where only `bridge` may come back. Together these rows reach the Y comparison for wide boxes, for a lookup by cell and for the walk over all the cells.

The edges deserve explicit rows, since the bounds are closed and touching counts as overlapping. A search from 1 to 2 touches the tops of `ground` and `small` at exactly 1, so it meets both. A search from 5 to 6 touches the underside of `bridge` at 6 and meets it. Between them, a search from 3 to 4 touches nothing and returns an empty list. All these heights are small whole numbers, which a float holds exactly, so the equalities carry no rounding risk.

Lifting is a separate concern from standing at a height. When a box goes up without moving in X or Z, it covers the same cells as before, and the grid probably updates the stored entry instead of taking it out and putting it in again. If the stored bounds kept their old Y, searches would still find the box where it used to stand. The new test places a box at 0, places it again at 4, and searches at 0, 2 and 4. Only the neighbour `beside` may appear at 0, nothing at 2, and only `lifted` at 4. The loop does this with half widths of 1 and 3000, so that both kinds of storage are covered.

The same test then puts the box back at 0 and checks that height 4 is empty and that two boxes are met at 0. I compare the count there and not the sequence, because a wide box and a narrow one can come out in a different order relative to `beside`, and order is not what this test is about. The test also checks that the grid still holds two boxes, so a lift that stored a second record would fail.

Two details follow from the new boxes. The size expected at the end of the first test rises from 6 to 8, because `bridge` and `roof` both stay in the grid. The failure message prints only the X and Z of the search's lower corner, and several rows now share those and differ only in height. For the search at (10, 10) the message would read 9.5, 9.5 at each height, so I append the search's lower Y to tell the rows apart.

@@ -16,8 +16,10 @@
 using engine::physics_detail::ColliderRecord;
 using engine::physics_detail::StaticGrid;
 
-Bounds around(float x, float z, float halfX, float halfZ) {
-    return {btVector3(x - halfX, 0, z - halfZ), btVector3(x + halfX, 1, z + halfZ)};
+// Bounds one unit tall that stand at the height `bottom`.
+Bounds around(float x, float z, float halfX, float halfZ, float bottom = 0) {
+    return {btVector3(x - halfX, bottom, z - halfZ),
+            btVector3(x + halfX, bottom + 1, z + halfZ)};
 }
 
 TEST(StaticGrid, ASearchMeetsEachBoxThatReachesItOnce) {
@@ -28,6 +30,8 @@
     grid.place(boxes["longRoad"], around(0, 200, 2, 300));
     grid.place(boxes["ground"], around(0, 0, 3000, 3000));  // wider than the grid's cells
     grid.place(boxes["farAway"], around(900, 900, 1, 1));
+    grid.place(boxes["bridge"], around(10, 10, 1, 1, 6));       // right above "small"
+    grid.place(boxes["roof"], around(0, 0, 3000, 3000, 50));  // as wide as "ground"
     grid.place(boxes["moved"], around(900, -900, 1, 1));
     grid.place(boxes["moved"], around(30, 30, 1, 1));
     grid.place(boxes["removed"], around(10, 10, 1, 1));
@@ -44,6 +48,13 @@
         {around(-5000, -5000, 1, 1), {}},
         {around(0, 0, 4000, 4000),  // wider than the cells the grid holds
          {"acrossFourCells", "farAway", "ground", "longRoad", "moved", "small"}},
+        // The same places at other heights; touching counts.
+        {around(10, 10, 0.5f, 0.5f, 1), {"ground", "small"}},  // touches their tops
+        {around(10, 10, 0.5f, 0.5f, 3), {}},                   // between the street and the bridge
+        {around(10, 10, 0.5f, 0.5f, 5), {"bridge"}},           // touches its underside
+        {around(10, 10, 0.5f, 0.5f, 6), {"bridge"}},
+        {around(31, 31, 40, 40, 50), {"roof"}},
+        {around(0, 0, 4000, 4000, 6), {"bridge"}},
     };
     for (const Search& s : searches) {
         std::vector<std::string> met;
@@ -52,9 +63,10 @@
                 if (&box == &c) met.push_back(name);
         });
         std::sort(met.begin(), met.end());
-        EXPECT_EQ(met, s.met) << "searching around " << s.near.min.x() << ", " << s.near.min.z();
+        EXPECT_EQ(met, s.met) << "searching around " << s.near.min.x() << ", " << s.near.min.z()
+                              << " at height " << s.near.min.y();
     }
-    EXPECT_EQ(grid.size(), 6u);
+    EXPECT_EQ(grid.size(), 8u);
 }
 
 // A box that moves within its cells (a traffic car, every step) is met where it now stands,
@@ -87,4 +99,33 @@
     EXPECT_EQ(moved.size(), 4u);
 }
 
+// A box that is lifted covers the same cells as before, yet it is met only at its new height:
+// a box kept by its cells as well as one wider than them.
+TEST(StaticGrid, ABoxLiftedAboveItsCellsIsMetOnlyAtItsNewHeight) {
+    using Met = std::vector<const ColliderRecord*>;
+    for (const float half : {1.0f, 3000.0f}) {
+        SCOPED_TRACE(half);
+        ColliderRecord lifted, beside;
+        StaticGrid grid;
+        grid.place(lifted, around(10, 10, half, half));
+        grid.place(beside, around(14, 10, 1, 1));
+        auto metAt = [&](float bottom) {
+            Met met;
+            grid.forEachOverlapping(around(12, 10, 2, 2, bottom),
+                                    [&](const ColliderRecord& c) { met.push_back(&c); });
+            return met;
+        };
+
+        grid.place(lifted, around(10, 10, half, half, 4));
+        EXPECT_EQ(metAt(0), Met{&beside});
+        EXPECT_EQ(metAt(2), Met{});
+        EXPECT_EQ(metAt(4), Met{&lifted});
+
+        grid.place(lifted, around(10, 10, half, half));  // and down again
+        EXPECT_EQ(metAt(4), Met{});
+        EXPECT_EQ(metAt(0).size(), 2u);
+        EXPECT_EQ(grid.size(), 2u);
+    }
+}
+
 }  // namespace
